The fuzz target for the Intel HEX, TI-TXT and ELF loaders compares only two fields of the load statistics: the number of records skipped and the first of them. The loaders also report whether the end record was read, which addresses the file gives different values, and the first data below the flash with its line. A wrong answer in any of these goes unnoticed. Check them against the reference readings as far as their description settles them. Also make sure that overlapping and low-lying data in the two text formats comes up often, since random input rarely produces it.

CheckStats compares `stats.skipped` and `stats.firstSkippedLine` with the reference and nothing more. LoadStats has five further fields: `conflicts`, `firstConflict`, `ended`, `belowFlashLine` and `belowFlashAddress`. A loader could leave all five at zero, or fill them with nonsense, and this target would still accept it.

These fields say whether a file looks truncated, whether it contradicts itself, and whether it has data that no flash can take. A user probably sees warnings or refusals based on them, so a wrong line number or a missed conflict matters even when the image bytes are right.

The reference readings already hold most of what I need. ReadIhex and ReadTitxt know the line number when they place a byte, because they pass the same `number` to Skip. They also stop at the end record, but they do so with a bare `break` that leaves no trace. For ELF, the program header number that Skip receives is also the "line" that the loader reports for low data.

So I extend Reference instead of writing a second reader. Place takes the line as a third argument and remembers the first address below TARGET_FLASH_START together with that line. The line is at least 1 for any placed byte, so `belowFlashLine == 0` safely means "none yet", even when the address itself is 0. Both text readers set `ended` just before they leave the loop.

For ELF, the statistics are documented as counting the file as ended, because the format has no end record. That settles a file that is read, but not clearly one that is refused and gives size 0. I therefore keep a `refused` flag in Reference and let CheckStats skip the `ended` comparison for such a file. The skip counts are still compared there, exactly as today.

Conflicts need a closer reading of the contract. The fill pass counts addresses, not events, and only addresses below 0x10000. An address that receives 11, then 22, then 33 is therefore one conflict. The new CheckDataStats walks `ref.bytes` in placement order, keeps the last value of each address, and marks an address the first time its value changes. The first address marked is the expected `firstConflict`, and that is the order in which a loader reading the file once meets them.

A tempting shortcut is to use the `expected` image in CheckFill and treat any byte that is not 0xFF as already written. That fails for a file that first writes 0xFF at an address and then something else there, because 0xFF is also the value of an untouched byte. Starting the remembered values at -1 keeps "never placed" separate from every real byte.

I compare conflicts and low data in the fill pass only. For conflicts the contract names the fill pass. For low data it names no pass, so I take the one that certainly handles the bytes. It also fits the reference, because PlaceElfBytes only sizes a segment that ends above FILL_LIMIT and places none of its bytes, so there would be no low address to compare for it. `ended` is documented for every pass, so it goes into CheckStats, which both the size pass and the fill pass use.

The checks alone would rarely see anything interesting. Random bytes seldom form two valid records at the same address with different values, and recomputing Intel HEX checksums does not change that. I therefore build two more texts from the input's own bytes, one Intel HEX and one TI-TXT. The bytes are cut into short runs of 1 to 16 data bytes, placed in windows at 0, around 0x1000 and around 0x10000. The windows are only 32 start addresses wide, so runs overlap quickly and straddle both limits. One in four values of the leading byte puts an end record after its run, which also leaves data behind the end that must not be loaded.

The built texts are not a second source of truth. They go through ReadIhex and ReadTitxt like any other input, so an error in the builder gives a less useful input and not a false expectation. The Intel HEX text writes a linear address record before each data record, because a run near 0x10000 can start above what a 16-bit offset holds. WithIhexChecksums already sets the last byte of each record, so the builder writes 00 there and passes the text through it.

Take the TI-TXT file `@1000`, `11`, `@1000`, `22`, `q`. Today the target checks that the size is 0x1001, that nothing is skipped, and that the image holds 22 at 0x1000. A loader that reports no conflict and no end passes. With the new checks it must report `conflicts` 1, `firstConflict` 0x1000, `ended` true, and 0 for both below-flash fields, since 0x1000 is itself the start of the flash.

Now take the three input bytes 01 0F AA. As raw text they are neither format. The builder reads 01 as the window that starts at 0xFF0 with a length of 1 and no end record, and 0F as a shift of 15, so AA lands at 0xFFF. The TI-TXT text is `@0FFF` and `AA`. The Intel HEX text is `:020000040000FA` and `:010FFF00AA47`. In both, the data stands on line 2, so `belowFlashLine` must be 2, `belowFlashAddress` must be 0xFFF and `ended` must be false.

ELF needs care at two points. A segment read without section headers leaves out the bytes of the ELF header and the program header table, so the first low address has to be that of the first byte really placed, not the segment's own address. Recording it inside Place gives that without extra code. Sections pass the number of the segment that holds them, the same number they already pass when they are skipped.

Each execution now does more work, because it loads two more inputs. Their addresses end a little above 0x10000, far below FILL_LIMIT, so they are always filled and the images stay small. The existing checks on size, skips, image bytes, map and short buffers keep their conditions and apply to the new texts as well. What deserves watching is the exact conflict count: if a loader counts an address again each time its value changes, the target will stop there, and that would contradict the documented meaning of the field.

@@ -1,11 +1,14 @@
 // libFuzzer target for the Intel HEX, TI-TXT and ELF loaders. Each input goes through all
 // three (the ELF loader a second time with a sound file header laid over the input's first
 // bytes, so that the program header table is reached) and each is checked against a reference
-// reading of the same bytes: the size, the records skipped and the first of them, the image
-// bytes, a map that marks exactly the blocks holding a byte of the file, and a fill pass into
-// buffers too small that leaves everything from their capacity on untouched; and the format
-// told by content against those readings. The text formats are read, as by the programmer,
-// from the text view of the input in memory. ASan guards the buffers.
+// reading of the same bytes: the size, the records skipped and the first of them, whether the
+// end record was read, the first data below the flash, the addresses given different values,
+// the image bytes, a map that marks exactly the blocks holding a byte of the file, and a fill
+// pass into buffers too small that leaves everything from their capacity on untouched; and the
+// format told by content against those readings. Two more texts, one Intel HEX and one TI-TXT,
+// are built from the input's bytes around few addresses, so that their data overlaps. The text
+// formats are read, as by the programmer, from the text view of the input in memory. ASan
+// guards the buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,26 @@
     std::abort();
 }
 
-// What a reading of the file yields: bytes in the order they are placed, and the skips.
+// What a reading of the file yields: bytes in the order they are placed, the skips, whether the
+// end record was read, and the first byte placed below the flash with its line.
 struct Reference {
     std::vector<std::pair<uint64_t, uint8_t>> bytes;
     uint64_t size = 0;
     uint32_t skipped = 0;
     uint32_t firstSkipped = 0;
-
-    void Place(uint64_t address, uint8_t value) {
+    bool refused = false; // an ELF file that is not read at all
+    bool ended = false;
+    uint32_t belowFlashLine = 0; // 1-based; 0 while no byte lies there
+    uint64_t belowFlashAddress = 0;
+
+    // line is the text line of the byte, for ELF the number of its segment's program header.
+    void Place(uint64_t address, uint8_t value, uint32_t line) {
         bytes.push_back({address, value});
         size = address + 1 > size ? address + 1 : size;
+        if (address < TARGET_FLASH_START && belowFlashLine == 0) {
+            belowFlashLine = line;
+            belowFlashAddress = address;
+        }
     }
     void Skip(uint32_t line) {
         firstSkipped = skipped == 0 ? line : firstSkipped;
@@ -109,9 +122,10 @@
         if (type == 0) {
             for (unsigned i = 0; i < count; ++i) {
                 uint64_t address = segment ? base + ((offset + i) % 0x10000) : base + offset + i;
-                ref.Place(address, static_cast<uint8_t>(b[4 + i]));
+                ref.Place(address, static_cast<uint8_t>(b[4 + i]), number);
             }
         } else if (type == 1 && count == 0) {
+            ref.ended = true;
             break;
         } else if ((type == 2 || type == 4) && count == 2) {
             segment = type == 2;
@@ -144,6 +158,64 @@
     return fixed;
 }
 
+// A run of data for the texts built from the input.
+struct Run {
+    uint64_t address;
+    std::string data; // 1 to 16 bytes
+    bool ends;        // the end record follows it
+};
+
+// The input cut into runs: a byte for the window, the length and the end, a byte for the place
+// in the window, then the data. The windows are narrow, so that runs overlap, and lie at 0 and
+// on both sides of the start of the flash and of the end of the target's addresses.
+std::vector<Run> RunsOf(const std::string& bytes) {
+    const uint64_t starts[] = {0, TARGET_FLASH_START - 16, TARGET_FLASH_START,
+                               TARGET_ADDRESS_LIMIT - 16};
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at + 2 < bytes.size()) {
+        unsigned shape = static_cast<uint8_t>(bytes[at]);
+        unsigned shift = static_cast<uint8_t>(bytes[at + 1]) % 32;
+        std::string data = bytes.substr(at + 2, 1 + shape / 4 % 16);
+        runs.push_back({starts[shape % 4] + shift, data, shape / 64 == 3});
+        at += 2 + data.size();
+    }
+    return runs;
+}
+
+std::string Hex(uint64_t value, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The runs as Intel HEX: a linear address record and a data record each.
+std::string IhexOf(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) {
+        text += ":02000004" + Hex(run.address / 0x10000, 4) + "00\n";
+        text += ":" + Hex(run.data.size(), 2) + Hex(run.address % 0x10000, 4) + "00";
+        for (char c : run.data) {
+            text += Hex(static_cast<uint8_t>(c), 2);
+        }
+        text += run.ends ? "00\n:0000000100\n" : "00\n";
+    }
+    return WithIhexChecksums(text);
+}
+
+// The runs as TI-TXT: a section of one line each.
+std::string TitxtOf(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) {
+        text += "@" + Hex(run.address, 4) + "\n";
+        for (size_t i = 0; i < run.data.size(); ++i) {
+            text += (i == 0 ? "" : " ") + Hex(static_cast<uint8_t>(run.data[i]), 2);
+        }
+        text += run.ends ? "\nq\n" : "\n";
+    }
+    return text;
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
     std::string token;
@@ -169,6 +241,7 @@
         const std::string& line = lines[n];
         uint32_t number = static_cast<uint32_t>(n + 1);
         if (line == "q" || line == "Q") {
+            ref.ended = true;
             break;
         }
         if (line.empty()) {
@@ -195,7 +268,8 @@
             continue;
         }
         for (const std::string& token : tokens) {
-            ref.Place(address++, static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
+            ref.Place(address++, static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)),
+                      number);
         }
     }
     return ref;
@@ -335,7 +409,7 @@
 }
 
 void PlaceElfBytes(Reference* ref, const std::string& file, uint64_t address, uint64_t offset,
-                   uint64_t length, bool headersOut) {
+                   uint64_t length, bool headersOut, uint32_t line) {
     if (address + length > FILL_LIMIT) {
         uint64_t end = length;
         while (end > 0 && headersOut && InHeaders(file, offset + end - 1)) {
@@ -346,23 +420,26 @@
     }
     for (uint64_t k = 0; k < length; ++k) {
         if (!headersOut || !InHeaders(file, offset + k)) {
-            ref->Place(address + k, static_cast<uint8_t>(file[offset + k]));
+            ref->Place(address + k, static_cast<uint8_t>(file[offset + k]), line);
         }
     }
 }
 
 Reference ReadElf(const std::string& file) {
     Reference ref;
-    if (ElfRefused(file)) {
+    ref.refused = ElfRefused(file);
+    ref.ended = !ref.refused; // the format has no end record: a file that is read has ended
+    if (ref.refused) {
         return ref;
     }
     ElfSections sections = ReadSections(file);
     if (sections.present) {
         for (const ElfPlaced& p : sections.placed) {
+            uint32_t number = static_cast<uint32_t>(p.segment + 1);
             if (!p.sound) {
-                ref.Skip(static_cast<uint32_t>(p.segment + 1));
+                ref.Skip(number);
             } else {
-                PlaceElfBytes(&ref, file, p.address, p.offset, p.length, false);
+                PlaceElfBytes(&ref, file, p.address, p.offset, p.length, false, number);
             }
         }
         return ref;
@@ -386,7 +463,8 @@
             continue;
         }
         placed.push_back({s.address, s.address + s.length});
-        PlaceElfBytes(&ref, file, s.address, s.offset, s.length, true);
+        PlaceElfBytes(&ref, file, s.address, s.offset, s.length, true,
+                      static_cast<uint32_t>(i + 1));
     }
     return ref;
 }
@@ -400,6 +478,40 @@
 void CheckStats(const LoadStats& stats, const Reference& ref) {
     if (stats.skipped != ref.skipped || stats.firstSkippedLine != ref.firstSkipped) {
         Fail("records skipped and the first of them");
+    }
+    // Whether a refused ELF file counts as ended is left open.
+    if (!ref.refused && stats.ended != ref.ended) {
+        Fail("whether the end record was read");
+    }
+}
+
+// What a fill pass tells of the data: the first of it below the flash, and the addresses below
+// TARGET_ADDRESS_LIMIT given different values, each counted once however often it changes.
+void CheckDataStats(const LoadStats& stats, const Reference& ref) {
+    if (stats.belowFlashLine != ref.belowFlashLine ||
+        stats.belowFlashAddress != ref.belowFlashAddress) {
+        Fail("the first data below the flash and its line");
+    }
+    size_t span = static_cast<size_t>(ref.size < TARGET_ADDRESS_LIMIT ? ref.size
+                                                                      : TARGET_ADDRESS_LIMIT);
+    std::vector<int> values(span, -1); // the last value of each address, -1 before the first
+    std::vector<bool> differs(span, false);
+    uint32_t conflicts = 0;
+    uint32_t firstConflict = 0;
+    for (const auto& placed : ref.bytes) {
+        if (placed.first >= span) {
+            continue;
+        }
+        size_t at = static_cast<size_t>(placed.first);
+        if (values[at] >= 0 && values[at] != placed.second && !differs[at]) {
+            differs[at] = true;
+            firstConflict = conflicts == 0 ? static_cast<uint32_t>(at) : firstConflict;
+            ++conflicts;
+        }
+        values[at] = placed.second;
+    }
+    if (stats.conflicts != conflicts || stats.firstConflict != firstConflict) {
+        Fail("addresses given different values and the first of them");
     }
 }
 
@@ -428,6 +540,7 @@
         Fail("fill pass size differs from size pass");
     }
     CheckStats(stats, ref);
+    CheckDataStats(stats, ref);
     std::vector<uint8_t> expected(FlashImageBytes(ref.size), 0xFF);
     std::vector<uint8_t> map(BlockMapBytes(ref.size), 0);
     for (const auto& placed : ref.bytes) {
@@ -512,6 +625,13 @@
     CheckDetect(summed);
     Check(IMAGE_FORMAT_IHEX, summed.file, ReadIhex(summed.Text()));
     Check(IMAGE_FORMAT_TITXT, input.file, ReadTitxt(input.Text()));
+    std::vector<Run> runs = RunsOf(bytes);
+    Input ihex(IhexOf(runs));
+    CheckDetect(ihex);
+    Check(IMAGE_FORMAT_IHEX, ihex.file, ReadIhex(ihex.Text()));
+    Input titxt(TitxtOf(runs));
+    CheckDetect(titxt);
+    Check(IMAGE_FORMAT_TITXT, titxt.file, ReadTitxt(titxt.Text()));
     Check(IMAGE_FORMAT_ELF, input.file, ReadElf(bytes));
     if (size >= 52) {
         std::string elf = bytes;
